An anonymous block that calls several stored procedures, such as `BEGIN a(1); b(2); END;`, runs only the first call on the embedded engine. The second is dropped without an error, so the caller believes that work was done which never happened. On Oracle both calls run.

Please make the embedded session run the procedure calls of such a block in the order in which they are written, with the same parameters available to each. If the block calls a procedure that does not exist, it should fail before any of its calls has run. Blocks with a single call, `CALL` and `EXEC` must behave as they do today.

`callProcedure` receives every statement that starts with `BEGIN`, `CALL`, `EXEC` or `EXECUTE`. It tokenizes the text, takes one qualified name starting at token 1, and passes that name to `checkExecute`. That suits `CALL` and `EXEC`, which hold one call by definition. A `BEGIN` block is a list of statements, though, and nothing in this code moves on to a second one. The comment above the function shows the same assumption, because it describes a block as exactly one call followed by `END`.

For `BEGIN a(1); b(2); END;` the name becomes `A`, and the tokens of `b(2)` play no part in choosing what runs. The caller gets a normal return, which is worse than a refusal because the missing work goes unnoticed. With the new code the same text yields two call texts, `CALL a ( 1 )` and `CALL b ( 2 )`, and they run in that order. For `BEGIN a(1); END;` the list has one entry, so the function continues with the original text exactly as it does now.

I split the block before anything runs and call `callProcedure` again for each part, instead of wrapping the whole function body in a loop. Each part starts with `CALL`, for which `blockCalls` returns an empty list, so the recursion goes one level deep and then follows the existing path. I also prefer this to running the later calls at the end of the function. The header says that a procedure's body runs with its owner's privileges, tracked by `definerRights_`, and a later call made while that flag is still set could probably escape the caller's own execute check. As separate calls, each one goes through `checkExecute` in the caller's name.

Splitting on tokens instead of on raw text keeps a semicolon inside a string literal harmless, since a literal is a single token. The loop stops at `END` only where a statement would begin, so an argument such as `CASE WHEN :x = 1 THEN 2 END` does not end the block early. Empty statements between two semicolons are skipped.

Not everything after the first call is itself a call. A caller may already send `BEGIN a(1); COMMIT; END;`, where `COMMIT` has no effect today, and treating that word as a procedure name would turn a working block into an error. `isCall` therefore accepts only a bare name or a name whose parenthesis closes at the end of the statement, and it excludes `COMMIT`, `ROLLBACK`, `NULL` and `RETURN`. Other statements after the first stay as they are now, and an `EXCEPTION` section ends the search. Running those would mean supporting more of PL/SQL, which is a separate subject. The first statement always goes into the list, so a block that opens with something unsupported is still treated as a call and refused, even when real calls follow it.

Oracle compiles a block before it runs it, so an unknown procedure in second place should not leave the first one's effects behind. `prepare` is documented to check a procedure call for the procedure's existence without running it, so I pass every call through it first. I still have to check that its error text matches the one a direct call gives.

That check does not make the block atomic. Outside a transaction each statement commits by itself, so a second call that fails on its arguments, on a revoked privilege or inside its body leaves the first call's work in place. A caller who needs all or nothing can open a transaction, as the connection interface already provides.

Tests should pin down a block with two calls that write to the same table, with the order observable, and one where both calls use the same named parameter. A block whose second name is unknown should throw and leave the first procedure's table untouched. I would also cover a later call without parentheses, a semicolon inside a string argument, and `BEGIN a(1); COMMIT; END;`, which must still succeed. A single `CASE ... END` argument followed by another call guards the search for the end of the block.

@@ -11,8 +11,37 @@
 #include <utility>
 #include <vector>
 
-// Stored procedures: CREATE PROCEDURE keeps the body's text, a call runs it.
+// Stored procedures: CREATE PROCEDURE keeps the body's text, a call runs it,
+// and a block runs its calls one after the other.
 namespace molvanta::db {
+
+namespace {
+
+// Whether the statement t[first, last) is a procedure call, "name" or "name(...)",
+// rather than another statement that may stand in a block.
+bool isCall(const std::vector<Token>& t, std::size_t first, std::size_t last) {
+    if (first == last) return false;
+    const std::size_t nameEnd = qualifiedEnd(t, first);
+    if (nameEnd < last) return t[nameEnd].is("(") && closeOf(t, nameEnd) == last - 1;
+    return !(t[first].is("COMMIT") || t[first].is("ROLLBACK") || t[first].is("NULL") || t[first].is("RETURN"));
+}
+
+// The calls of a BEGIN block in their order, each as "CALL name(...)"; none for
+// any other statement. The block's first statement always counts as a call.
+std::vector<std::string> blockCalls(const std::vector<Token>& t) {
+    std::vector<std::string> calls;
+    std::size_t first = 1;
+    while (t[0].is("BEGIN") && first < t.size() && !t[first].is("END") && !t[first].is("EXCEPTION")) {
+        std::string call = "CALL";
+        std::size_t last = first;
+        for (; last < t.size() && !t[last].is(";"); ++last) call += " " + t[last].text;
+        if (first == 1 || isCall(t, first, last)) calls.push_back(call);
+        first = last + 1;
+    }
+    return calls;
+}
+
+}  // namespace
 
 // CREATE [OR REPLACE] PROCEDURE name (p1 [IN] [type], ...) AS|IS [BEGIN] statements; [END;]
 void EmbeddedSession::createProcedure(const std::string& sql) {
@@ -58,10 +87,18 @@
     if (sqlite3_step(s.get()) != SQLITE_DONE) throw DatabaseError(oracleMessage(sqlite3_errmsg(db_)));
 }
 
-// BEGIN name(arg, ...); END; (or CALL/EXEC name(...)) - the arguments are evaluated in one SELECT,
-// then the procedure's statements run with them bound by parameter name.
+// BEGIN name(arg, ...); ... END; (or CALL/EXEC name(...)) - for each call the arguments are evaluated
+// in one SELECT, then the procedure's statements run with them bound by parameter name.
 void EmbeddedSession::callProcedure(const std::string& sql, const NamedParams& params) {
     const auto t = significantTokens(sql);
+    const auto calls = blockCalls(t);
+    if (calls.size() > 1) {
+        // As Oracle compiles a block before running it, an unknown
+        // procedure stops the block before its first call.
+        for (const auto& call : calls) prepare(call);
+        for (const auto& call : calls) callProcedure(call, params);
+        return;
+    }
     const std::size_t nameEnd = qualifiedEnd(t, 1);
     const std::string name = qualifiedName(std::vector<Token>(t.begin() + 1, t.begin() + static_cast<long>(nameEnd)));
     checkExecute(name);
